The test that packs a skin with the real packer and walks the resulting package should fail cleanly when the package is malformed. Today it takes a header byte before it knows that the file has a full header, and a wrong data length in an entry can send the walk backwards or keep it looping forever. A faulty packer should give a readable failure, not a hang.

The test reads the file that the packer wrote into packed and then checks it by position. It compares packed[8] with 4 before ASSERT_GT confirms that the file is longer than SKIN_PKG_HEADER_SIZE. If the packer left only the four letters SKIN, startsWith passes and index 8 lies outside the array. Qt covers that index only with a debug assertion, so the run either aborts or compares something meaningless. The size check has to come before the first indexed byte.

The walk over the entries has a worse problem. The number lambda assembles a quint32 and returns int(v), so a data length with its top bit set becomes negative. The loop then adds 8, n and d to at without comparing them with the bytes that remain. Take the first entry at position 16 with the name own.png, so n is 7, and a length field of 0xFFFFFFF1. Today d becomes -15, the step is 8 + 7 - 15 = 0, and the loop reads the same entry forever while order keeps growing. With 0x7FFFFFFF the sum no longer fits an int at all. The CRC comparison cannot be relied on to stop this, because a packer that writes a wrong length may well compute a matching sum over it, and EXPECT_EQ would let the test go on anyway.

I let number return qint64, so the same field reads as 4294967281. Before each step I compare n + d with what is left after the entry's header. In a 500-byte package that is 476 bytes, so 4294967288 fails at once. The message gives the entry's name, its position and both lengths. An overshoot of moderate size, say a data length of 1000 in that same package, already fails today through the final comparison of packed.size() with at, but only as two numbers; now it fails at the entry that causes it.

This check must be an ASSERT and not an EXPECT, since no later entry can be located once a length is wrong. Merely rejecting a negative d would stop the endless loop, but it would leave the int overflow in place. Limiting the number of rounds would end the loop without saying which entry is wrong. I keep at as an int, because it indexes packed and, once the check has passed, cannot go beyond packed.size(). The conversion of n + d back to int is safe for the same reason.

For a correct package the results stay as they are: every entry passes the new comparison, at advances by the same amounts, and order collects the same four names. The comparison of packed.size() with at is still needed, because it catches fewer than 8 stray bytes after the last entry. The comment above the loop credits that final comparison with proving the lengths, so it has to say that they are now checked at each step.

@@ -389,9 +389,11 @@
     ASSERT_EQ(0, tcSkinPkg::pack(out, QDir(skins + "/mine")));
     const QByteArray packed = read_file(out.filePath());
     EXPECT_TRUE(packed.startsWith("SKIN"));
+    // Has to hold before any byte is taken by its position: a packer that stopped early can leave a
+    // file shorter than the header.
+    ASSERT_GT(packed.size(), SKIN_PKG_HEADER_SIZE);
     EXPECT_EQ(4, quint8(packed[8])); // entry count
     // The rest of the header: version 1, a zero word, the count, the CRC-32 of all that follows.
-    ASSERT_GT(packed.size(), SKIN_PKG_HEADER_SIZE);
     // Bytes 4 to 11 of the file. Hex text is compared so that a failure prints readable values.
     EXPECT_EQ((le_bytes(1, 2) + le_bytes(0, 2) + le_bytes(4, 4)).toHex(), packed.mid(4, 8).toHex());
     // The sum starts after the header, which holds the sum itself in its last four bytes, at
@@ -407,19 +409,25 @@
         quint32 v = 0;
         for (int i = bytes - 1; i >= 0; i--)
             v = v << 8 | quint8(packed[from + i]);
-        return int(v);
+        // Wider than int, in which a data length with its top bit set would turn negative.
+        return qint64(v);
     };
     QStringList order;
     int at = SKIN_PKG_HEADER_SIZE;
     // Walks the entries by their own lengths: 8 bytes of header, then n of name and d of data.
-    // Ending exactly at the file size shows that the lengths are right and that nothing trails the
-    // last entry.
+    // Each step is checked against the bytes that are left, so at always grows and never passes the
+    // end. Ending exactly at the file size shows that nothing trails the last entry.
     while (at + SKIN_PKG_ENTRY_HEADER_SIZE <= packed.size())
     {
         EXPECT_EQ(SKIN_PKG_ENTRY_FILE, number(at, 2));
-        const int n = number(at + 2, 2), d = number(at + 4, 4);
-        order << QString::fromLatin1(packed.mid(at + 8, n));
-        at += SKIN_PKG_ENTRY_HEADER_SIZE + n + d;
+        const qint64 n = number(at + 2, 2), d = number(at + 4, 4);
+        const qint64 left = packed.size() - at - SKIN_PKG_ENTRY_HEADER_SIZE;
+        const QString name = QString::fromLatin1(packed.mid(at + 8, int(n)));
+        // Ends the test, since no later entry can be found once a length is wrong.
+        ASSERT_LE(n + d, left) << "entry \"" << name.toStdString() << "\" at " << at << ": name length " << n
+                               << ", data length " << d;
+        order << name;
+        at += SKIN_PKG_ENTRY_HEADER_SIZE + int(n + d);
     }
     EXPECT_EQ(packed.size(), at);
     EXPECT_EQ(QStringList({"own.png", "skin.qss", "skin.xml", "shared.png"}), order);
